Shape::Polygon should tell apart the ways in which an outline can be wrong. Today a square with an extra point halfway along one side is reported as "not convex", although it is convex. A rejected outline gets one message, whether it has too few points, lies on one line or has too many corners. Worse, a five-pointed star drawn in one stroke is accepted as convex without a warning. The star should get its convex hull like other unsuitable outlines, and each warning should name the actual cause, so that whoever authored the outline knows what to correct.

Shape::Polygon decides whether an outline can be used directly by calling IsConvexCcw, which gives a plain yes or no. It returns false as soon as one corner has a cross product of zero or less, and true otherwise. Two quite different problems come out of that single bit: the answer "no" is too coarse to explain anything, and the answer "yes" is sometimes wrong.

The coarse "no" shows with the outline (0,0), (1,0), (2,0), (2,2), (0,2). The first two edges are both (1,0), so their cross product is 0 and the test fails. Polygon then takes the hull, which is the right square, but warns that the polygon is not convex. The author looks for a dent that does not exist, when the real finding is that (1,0) is no corner. An outline that closes itself by repeating its first point gets the same misleading text, because an edge of length zero also gives a cross product of 0.

The wrong "yes" matters more. Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). Its edges are (-2,-6), (5,4), (-6,0), (5,-4) and (-2,6), and the cross products of successive edges are 22, 24, 24, 22 and 24. They are all positive, so IsConvexCcw returns true and the five points are copied in star order with a count of 5. The shape header promises that polygons are convex, and the collision code probably relies on that, so its result for such a shape cannot be trusted.

The cause is that left turns alone do not make a convex outline. They must also add up to a single full turn. The star turns left at each corner but goes round twice. A square whose four corners are listed twice has the same property: it has eight points, which is within the limit, and it passes today with duplicate vertices.

I therefore replace the boolean with a small classification: Convex, Redundant, Rewound or Concave. Classify collects the edges that have a length, then looks at each successive pair. A right turn, or a zero cross product with a negative dot product, means Concave. A zero cross product with the direction kept means that the shared point lies inside a straight side. Skipped zero-length edges also mark the outline as redundant.

For the number of rounds I count how often the edge direction passes from the half [180, 360) degrees to the half [0, 180). At that stage each turn is at least 0 and less than 180 degrees, so no turn can jump over the lower half, and each full round gives exactly one such passage. For the star the edges that point down are (-2,-6), (-6,0) and (5,-4), which gives two passages, so the result is Rewound. The square with the extra point gives one passage and becomes Redundant.

Summing angles with atan2 would also find the number of rounds, but it brings in rounding and a tolerance that I would have to choose. The half-plane count uses only signs. A general test for crossing edges is another option, but it is more code than this needs: an outline that crosses itself with mixed turns, such as a bow tie, already contains a right turn and goes to the hull as Concave. For the same reason the new text says that the polygon winds round more than once, and does not claim to detect crossings in general.

Classify needs a counter-clockwise order, because a clockwise outline would look like a series of right turns. Today the signed area is computed only for 3 to kMaxPolygonVertices points, as larger outlines go to the hull anyway. I drop that upper bound, so that a clockwise square with many points along its sides is also described correctly. The reversal cannot affect the hull of such an outline, since ConvexHull sorts its input before the sweep.

I keep using the hull for redundant points instead of removing them in place. Removing them in place would preserve the author's starting vertex, but it would change the vertex order that such outlines get today, and nothing asks for that. The header also says that a degenerate outline becomes its hull with a warning, so I keep a warning here and only make its text accurate. The one result that changes is that of outlines winding more than once. For the star the hull is (-3,1), (-2,-3), (2,-3), (3,1), (0,3).

Rejection needs its own explanation, because the outline class does not decide it. Fewer than three input points is one cause. Three or more input points that leave fewer than three hull points lie on one line, which the comment at the end of ConvexHull already hints at. What remains is a hull with too many corners, and there the message gives the corner count and the limit. A convex outline of ten corners is still rejected with a count of 0, but the warning now contains "10 corners, at most 8 allowed".

One combination looks impossible but is not quite. An outline can be classified as Convex, have more than eight points, and still produce a hull that fits, because the hull measures its turns from different differences and rounding may drop a nearly straight corner. The wording for redundant points suits that case, so Convex shares it in DescribeRepair. Outlines with fewer than three points never reach Classify. The variable starts as Concave so that they go through the hull branch and are rejected there.

I keep the surrounding text of both warnings. The message for a truly concave outline stays exactly "physics: polygon is not convex; its convex hull is used", and the rejection keeps its opening and its ending, with the cause in parentheses between them. Anything that searches the log for those phrases should still find them, while a comparison with the whole rejection line would have to be adjusted. The component code that returns Shape::Polygon(pts) needs no change, because the signature and the empty result stay as they are.

Tests should pin down the star in both windings, checking five vertices with strictly positive cross products and a single round, and the twice-listed square, which should give four vertices. For the texts, Log::Recent makes it easy to check the square with a point on its side, a closed outline, a concave one, two points, three collinear points and a regular ten-sided polygon. A plain clockwise square should still come back reversed and without a warning, which guards against the classification becoming too strict.

@@ -1,6 +1,7 @@
 // Shape factories: every polygon leaves here convex and counter-clockwise.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -9,6 +10,14 @@
 namespace engine {
 
 namespace {
+
+// What Classify finds in an outline.
+enum class Outline {
+    Convex,     // only strict left turns, once round
+    Redundant,  // convex, but with repeated points or points inside a straight side
+    Rewound,    // no right turn, but more than once round, like a star drawn in one stroke
+    Concave,    // a right turn or a reversal somewhere
+};
 
 // Andrew's monotone chain; collinear points dropped.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> pts) {
@@ -33,20 +42,55 @@
         hull[k++] = pts[i - 1];
     }
     // The last point pushed is the first one again. Three points on one line shrink to two here,
-    // which Polygon rejects.
+    // which Polygon rejects; DescribeRejection relies on it to name the cause.
     hull.resize(k - 1);
     return hull;
 }
 
-// Strict: a point in the middle of a straight side has cross product 0 and fails, which sends
-// Polygon to the hull.
-bool IsConvexCcw(std::span<const Vec2> p) {
-    const std::size_t n = p.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-        if (Vec2::Cross(b - a, c - b) <= 0) return false;
+// True for directions in [180, 360) degrees, false for those in [0, 180).
+bool PointsDown(Vec2 e) { return e.y < 0 || (e.y == 0 && e.x < 0); }
+
+// Expects a counter-clockwise outline; a clockwise one comes out as Concave.
+Outline Classify(std::span<const Vec2> p) {
+    // A repeated point makes an edge of length zero, which has no direction to compare.
+    std::vector<Vec2> edges;
+    edges.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2 e = p[(i + 1) % p.size()] - p[i];
+        if (e != Vec2{}) edges.push_back(e);
     }
-    return true;
+    bool redundant = edges.size() < p.size();
+    int rounds = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Vec2 a = edges[i], b = edges[(i + 1) % edges.size()];
+        const float turn = Vec2::Cross(a, b);
+        if (turn < 0 || (turn == 0 && Vec2::Dot(a, b) < 0)) return Outline::Concave;
+        if (turn == 0) redundant = true;
+        // Each turn is less than 180 degrees, so none can skip the lower half: every full round
+        // passes from the lower half to the upper one exactly once.
+        if (PointsDown(a) && !PointsDown(b)) ++rounds;
+    }
+    if (rounds > 1) return Outline::Rewound;
+    return redundant ? Outline::Redundant : Outline::Convex;
+}
+
+// Why the hull replaces the outline.
+const char* DescribeRepair(Outline outline) {
+    switch (outline) {
+        case Outline::Concave: return "is not convex";
+        case Outline::Rewound: return "winds round more than once";
+        // Convex needs a repair only with too many points, when rounding lets the hull drop some.
+        case Outline::Convex:
+        case Outline::Redundant: break;
+    }
+    return "has points that are not corners";
+}
+
+// Why not even the hull is usable.
+std::string DescribeRejection(std::size_t pointCount, std::size_t hullCount) {
+    if (pointCount < 3) return "fewer than three points";
+    if (hullCount < 3) return "all points lie on one line";
+    return std::to_string(hullCount) + " corners, at most " + std::to_string(kMaxPolygonVertices) + " allowed";
 }
 
 }  // namespace
@@ -96,28 +140,33 @@
     return out;
 }
 
-// On failure the result is a polygon with count 0.
+// On failure the result is a polygon with count 0. The warning names what is wrong with the
+// outline, both when the hull replaces it and when it is rejected.
 Shape Shape::Polygon(std::span<const Vec2> points) {
     Shape out;
     out.type = ShapeType::Polygon;
     out.count = 0;
     std::vector<Vec2> pts(points.begin(), points.end());
-    if (pts.size() >= 3 && pts.size() <= kMaxPolygonVertices) {
+    Outline outline = Outline::Concave;
+    if (pts.size() >= 3) {
         // The sum is twice the signed area; negative means clockwise, so a convex clockwise
         // outline is just reversed and needs no hull.
         double area = 0;
         for (std::size_t i = 0; i < pts.size(); ++i) area += Vec2::Cross(pts[i], pts[(i + 1) % pts.size()]);
         if (area < 0) std::reverse(pts.begin(), pts.end());
+        outline = Classify(pts);
     }
-    // Too many points still get a try, since their hull may have few enough vertices.
-    if (pts.size() < 3 || pts.size() > kMaxPolygonVertices || !IsConvexCcw(pts)) {
+    // Too many points still get a try, since their hull may have few enough vertices. Fewer than
+    // three keep the initial Concave and are rejected below.
+    if (outline != Outline::Convex || pts.size() > kMaxPolygonVertices) {
         std::vector<Vec2> hull = ConvexHull(pts);
         if (hull.size() < 3 || hull.size() > kMaxPolygonVertices) {
             Log::Warning("physics: polygon of " + std::to_string(points.size()) +
-                         " points has no usable convex outline; it will not collide");
+                         " points has no usable convex outline (" +
+                         DescribeRejection(points.size(), hull.size()) + "); it will not collide");
             return out;
         }
-        Log::Warning("physics: polygon is not convex; its convex hull is used");
+        Log::Warning(std::string("physics: polygon ") + DescribeRepair(outline) + "; its convex hull is used");
         pts = std::move(hull);
     }
     out.count = static_cast<std::uint8_t>(pts.size());
